The COLLADA scene tests sample their results instead of checking them in full. Joint matrices are compared at two or three elements, the animation test looks at one key time and one pose, and the loop test only shows that its walk ends, not where the repeated joints land. A misplaced bone or a wrong translation could pass unnoticed. Have the tests compare the complete bone tree with its parent links, whole joint matrices, and every key time with both ends of each pose. Also cover sibling order, a scene that nests the skin's joints in reverse, and grouped channels that target different bones.

These tests import small documents and then look at the resulting CModel, but they mostly look through keyholes. For the root node, the translation is checked at jointMatrix[3] and jointMatrix[11], while the comment directly above says that it lands at elements 3, 7 and 11. The y component is therefore described but never compared. The knee is checked at elements 0 and 11, so two of its three scale factors and its bottom row go unchecked.

The loop test has the same weakness in a different form. It pushes the root bones on a stack, pops them with a budget of 1000 steps, and expects fewer than 1000 steps. That proves the walk ends, which matters, but says nothing about what was walked. Its document holds five nodes, h1, h2 and k1 in one tree and k2 and h3 in another, and only h1 and h2 are looked at afterwards.

A concrete case shows the gap. Suppose h3 ended up below k1 instead of below k2. The present walk would still visit five bones, steps would be 5, and EXPECT_LT(steps, 1000) would hold. The hip would still have one child with id h2, so the remaining checks would hold as well. The test would pass on a wrong skeleton.

I want the expectation to be the tree itself. The simplest readable form is one line of text with the children in parentheses, so the same document should give "h1(h2(k1)) k2(h3)". With h3 below k1, the text would be "h1(h2(k1(h3))) k2", and the failure message would show both strings next to each other. That is easier to read than a series of pointer comparisons, and each test can state its shape in one line.

The alternative is to extend the existing style with more individual checks on children[0] and parent. That works for one chain, but each added check needs a count assertion in front of it, and it is easy to forget one branch, which is what happened with k2 and h3. A written outline cannot leave out a branch, because an extra or missing bone changes the string.

The outline must not lose the protection the present walk gives. A child link that leads back to an ancestor would make a plain recursion endless, so I keep a budget of 1000 bones, after which it writes "..." and returns. Such a string cannot equal the expected one, so a loop still fails the test and does not hang it. The recursion depth is bounded by the same budget.

Ids alone do not prove that links agree in both directions. A bone could sit in one parent's children while its parent pointer names another. I therefore check, while writing the outline, that each child's parent is the bone whose list holds it and that each root has no parent. A bone listed under two different parents fails one of these checks, and one listed twice under the same parent appears twice in the text.

For the matrices I compare all 16 elements and name the matrix and the element in the failure. With the root's document the expected values are 1 0 0 1, 0 1 0 2, 0 0 1 3 and 0 0 0 1. If the importer read y as 0, today's two checks would still pass, since elements 3 and 11 would still be 1 and 3. The full comparison reports element 7 as 0 instead of 2. The same comparison covers the hip, whose translate element is not read, and the Mesh node, whose matrix must remain the identity.

The short matrix deserves the same treatment. Twelve numbers are given, and the present checks look at elements 11, 12 and 15. Comparing against 1 to 12 followed by four zeros also covers elements 13 and 14, plus the first eleven values. For that document the outline should be "a b c d e". The knee has no node there, so it belongs to the flat list but not to the tree, which is worth saying next to the expectation.

On the animation side, the grouped test checks keyTimes[3] against 1.5 and matrix 2 against 32 and 47. A reader that went wrong at the last key would pass. The numbering is regular: key k is at k * 0.5 seconds, and matrix k starts at 16k and ends at 16k + 15. One helper can check this for any key count, so key 9 must be at 4.5 with its pose running from 144 to 159. I compare the first and last values of each pose because those are the positions the present checks already establish.

That helper fits the other two animation tests as well. The short-output case must give one key at 0 with a pose from 0 to 15, so the four ignored values cannot leak into it. The quoted sampler id must give two complete keys and not merely two matrices. In both cases I also check the target id, and in the grouped case I check it for the unresolved target too, because a channel kept without a bone is only useful if it still says what it was meant for.

Three situations need documents of their own. Siblings should keep document order, which no expectation on nested children covers where each bone has a single child. A scene that puts the knee above the hip should leave the flat list in the skin's order, because skin weights index into that list. Finally, two grouped channels that name the knee first and the hip second should each find their own bone, since a lookup that always returned the first bone would satisfy the present check on bones[0].

The nesting test counts 1000 levels but does not check which bones they are. I check each id against its level, compare the parent with the bone visited just before, and allow at most one child. Here I keep an iterative walk, since a string of a thousand nested ids would make a poor failure message. Using fatal assertions inside the walk also stops it at the first wrong bone, so a loop cannot keep it running.

Nothing about the importer needs to change, and no expectation becomes weaker. Each element or count check that goes away is implied by the broader comparison that takes its place, including the step limit, which the outline's budget and exact text cover. I leave out whatever the existing expectations do not settle, such as the inverse bind matrices and the type of a node without a type attribute. These tests are meant to pin down present behaviour more tightly, not to guess at it.

@@ -65,6 +65,58 @@
            (secondChannel ? "<channel source='#" + id + "-s' target='other/transform'/>" : "") + "</animation>";
 }
 
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all 16 elements; `what` names the matrix in a failure.
+void ExpectMatrix(const float (&actual)[16], const float (&expected)[16], const std::string& what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
+// Appends `bone` and the tree below it to `out` as "id(child child)", checking each child's parent
+// link. `budget` is the number of bones that may still be written: a child link leading back to an
+// ancestor ends in "..." instead of hanging the test.
+void AppendOutline(const CBone& bone, int& budget, std::string& out) {
+    if (budget <= 0) {
+        out += "...";
+        return;
+    }
+    --budget;
+    out += bone.id.ToUtf8();
+    if (bone.children.Count() == 0) return;
+    out += "(";
+    for (int i = 0; i < bone.children.Count(); ++i) {
+        const CBone* child = bone.children[i];
+        EXPECT_EQ(child->parent, &bone) << child->id.ToUtf8();
+        if (i > 0) out += " ";
+        AppendOutline(*child, budget, out);
+    }
+    out += ")";
+}
+
+// The whole bone tree on one line: the root bones in order, separated by spaces.
+std::string Outline(const CModel& model) {
+    int budget = 1000;
+    std::string out;
+    for (const CBone* root : model.rootBones) {
+        EXPECT_EQ(root->parent, nullptr) << root->id.ToUtf8();
+        if (!out.empty()) out += " ";
+        AppendOutline(*root, budget, out);
+    }
+    return out;
+}
+
+// Checks a channel read from an Anim element: `keys` key times in steps of 0.5, each with a pose
+// matrix that starts at 16k and ends at 16k+15.
+void ExpectAnimKeys(const CAnimationChannel& channel, int keys) {
+    ASSERT_EQ(channel.keyTimes.Count(), keys);
+    ASSERT_EQ(channel.poseMatrices.Count(), keys);
+    for (int k = 0; k < keys; ++k) {
+        EXPECT_EQ(channel.keyTimes[k], static_cast<float>(k) * 0.5f) << "key " << k;
+        EXPECT_EQ(channel.poseMatrices[k].m[0], static_cast<float>(16 * k)) << "key " << k;
+        EXPECT_EQ(channel.poseMatrices[k].m[15], static_cast<float>(16 * k + 15)) << "key " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ColladaNodes, SidJoinsNodesToSkinBones) {
@@ -90,28 +142,27 @@
     EXPECT_EQ(root->id.ToUtf8(), "Armature");
     EXPECT_EQ(root->boneType, BoneType::Node);
     // The matrix is stored row-major, so the translation (1, 2, 3) lands at elements 3, 7 and 11.
-    EXPECT_EQ(root->jointMatrix[3], 1.0f);
-    EXPECT_EQ(root->jointMatrix[11], 3.0f);
+    ExpectMatrix(root->jointMatrix, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, "Armature");
     ASSERT_EQ(root->children.Count(), 1);
     const CBone* hip = root->children[0];
     EXPECT_EQ(hip, model.bones[0]);
     EXPECT_EQ(hip->id.ToUtf8(), "Bone_hip");
     EXPECT_EQ(hip->boneType, BoneType::Joint);
     EXPECT_EQ(hip->parent, root);
-    EXPECT_EQ(hip->jointMatrix[3], 0.0f);  // translate is not read
-    EXPECT_EQ(hip->jointMatrix[0], 1.0f);
+    ExpectMatrix(hip->jointMatrix, kIdentity, "hip");  // translate is not read
     ASSERT_EQ(hip->children.Count(), 1);
     const CBone* knee = hip->children[0];
     EXPECT_EQ(knee, model.bones[1]);
     EXPECT_EQ(knee->parent, hip);
-    EXPECT_EQ(knee->jointMatrix[0], 2.0f);
-    EXPECT_EQ(knee->jointMatrix[11], 9.0f);
+    EXPECT_EQ(knee->boneType, BoneType::Joint);
+    ExpectMatrix(knee->jointMatrix, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 9, 0, 0, 0, 1}, "knee");
     const CBone* mesh = model.rootBones[1];
     // The type is compared case-sensitively, so "joint" is neither a joint nor a plain node.
     EXPECT_EQ(mesh->boneType, BoneType::Other);  // "joint" is not "JOINT"
     // The all-fives matrix on this node is not taken; its joint matrix stays the identity.
-    EXPECT_EQ(mesh->jointMatrix[0], 1.0f);
-    EXPECT_EQ(mesh->jointMatrix[1], 0.0f);
+    ExpectMatrix(mesh->jointMatrix, kIdentity, "Mesh");
+    // Nothing else hangs in the tree, and the links agree in both directions.
+    EXPECT_EQ(Outline(model), "Armature(Bone_hip(Bone_knee)) Mesh");
 }
 
 TEST(ColladaNodes, ShortMatrixAndRepeatedSids) {
@@ -135,14 +186,15 @@
     EXPECT_EQ(model.rootBones[1]->id.ToUtf8(), "b");
     // A 12-number matrix fills elements 0 to 11; elements 12 to 15 come out as zero, not as the
     // identity's last row.
-    EXPECT_EQ(hip->jointMatrix[11], 12.0f);
-    EXPECT_EQ(hip->jointMatrix[12], 0.0f);
-    EXPECT_EQ(hip->jointMatrix[15], 0.0f);
+    ExpectMatrix(hip->jointMatrix, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}, "hip");
     EXPECT_NE(model.rootBones[2], model.rootBones[3]);  // unmatched sids: separate bones
     // The extra nodes add root bones but no skin bones, so the bone list stays at hip and knee.
     EXPECT_EQ(model.bones.Count(), 2);
     // A matrix with only whitespace leaves the identity in place.
-    EXPECT_EQ(model.rootBones[4]->jointMatrix[0], 1.0f);  // empty text: unchanged
+    ExpectMatrix(model.rootBones[4]->jointMatrix, kIdentity, "e");  // empty text: unchanged
+    // No node carries sid 'knee', so that joint is in the bone list but not in the tree.
+    EXPECT_EQ(model.bones[1]->parent, nullptr);
+    EXPECT_EQ(Outline(model), "a b c d e");
 }
 
 TEST(ColladaNodes, ASkinBoneBelowItselfDoesNotCloseALoop) {
@@ -151,24 +203,47 @@
         model,
         Wrap(kSkin + Scene("<node id='h1' sid='hip'><node id='h2' sid='hip'><node id='k1' sid='knee'/></node></node>"
                            "<node id='k2' sid='knee'><node id='h3' sid='hip'/></node>"))));
-    // Every bone reached from the roots must end: walk with a step budget.
-    int steps = 0;
-    // The walk is iterative with a budget of 1000 pops, so a child link leading back to an
-    // ancestor would hit the budget instead of hanging the test.
-    std::vector<const CBone*> stack(model.rootBones.begin(), model.rootBones.end());
-    while (!stack.empty() && steps < 1000) {
-        const CBone* b = stack.back();
-        stack.pop_back();
-        ++steps;
-        for (const CBone* c : b->children) stack.push_back(c);
-    }
-    EXPECT_LT(steps, 1000);
+    // Each node has one bone, placed where the node stands. The outline has a budget of its own, so
+    // a child link leading back to an ancestor would give a different text instead of hanging.
+    EXPECT_EQ(Outline(model), "h1(h2(k1)) k2(h3)");
     // h1 is the first node with sid hip and is joined to the hip joint; h2 and h3 repeat the sid
     // and cannot take that place.
     const CBone* hip = model.bones[0];
     ASSERT_EQ(hip->children.Count(), 1);
     EXPECT_NE(hip->children[0], hip);  // h2 became a bone of its own
     EXPECT_EQ(hip->children[0]->id.ToUtf8(), "h2");
+    // In the same way k1 takes the knee joint, and k2 becomes a root bone of its own.
+    const CBone* knee = model.bones[1];
+    EXPECT_EQ(knee->id.ToUtf8(), "k1");
+    EXPECT_EQ(knee->parent, hip->children[0]);
+    EXPECT_EQ(model.bones.Count(), 2);
+}
+
+TEST(ColladaNodes, SiblingsKeepDocumentOrder) {
+    CModel model;
+    ASSERT_TRUE(Import(
+        model, Wrap(Scene("<node id='r'><node id='x'/><node id='y'><node id='z'/></node><node id='w'/></node>"
+                          "<node id='s'><node id='t'/></node>"))));
+    EXPECT_EQ(Outline(model), "r(x y(z) w) s(t)");
+}
+
+TEST(ColladaNodes, BoneListKeepsTheSkinsOrder) {
+    CModel model;
+    // The scene puts the knee above the hip, the reverse of the skin's joint list.
+    ASSERT_TRUE(Import(
+        model, Wrap(kSkin + Scene("<node id='top'><node id='k' sid='knee' type='JOINT'>"
+                                  "<matrix sid='transform'>1 0 0 4 0 1 0 5 0 0 1 6 0 0 0 1</matrix>"
+                                  "<node id='h' sid='hip' type='JOINT'/></node></node>"))));
+    EXPECT_EQ(Outline(model), "top(k(h))");
+    // Skin weights index into the bone list, so hip must stay first there.
+    ASSERT_EQ(model.bones.Count(), 2);
+    const CBone* hip = model.bones[0];
+    const CBone* knee = model.bones[1];
+    EXPECT_EQ(hip->id.ToUtf8(), "h");
+    EXPECT_EQ(knee->id.ToUtf8(), "k");
+    EXPECT_EQ(hip->parent, knee);
+    ExpectMatrix(hip->jointMatrix, kIdentity, "hip");
+    ExpectMatrix(knee->jointMatrix, {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}, "knee");
 }
 
 TEST(ColladaNodes, NestingIsLimitedToAThousandLevels) {
@@ -180,10 +255,18 @@
     };
     CModel ok;
     ASSERT_TRUE(Import(ok, nested(1000)));
+    ASSERT_EQ(ok.rootBones.Count(), 1);
     int depth = 0;
+    const CBone* parent = nullptr;
     // Each bone has at most one child here, and the walk ends when Get(0) on the leaf's empty list
-    // yields null.
-    for (const CBone* b = ok.rootBones[0]; b; b = b->children.Get(0)) ++depth;
+    // yields null. The id gives the level, so a wrong link stops the walk at once.
+    for (const CBone* b = ok.rootBones[0]; b; b = b->children.Get(0)) {
+        ASSERT_EQ(b->id.ToUtf8(), "n" + std::to_string(depth));
+        ASSERT_EQ(b->parent, parent);
+        ASSERT_LE(b->children.Count(), 1);
+        parent = b;
+        ++depth;
+    }
     EXPECT_EQ(depth, 1000);
 
     CModel deep;
@@ -215,15 +298,30 @@
     // bone by node id.
     EXPECT_EQ(c->targetId.ToUtf8(), "Bone_hip");
     EXPECT_EQ(c->bone, model.bones[0]);
-    EXPECT_EQ(c->keyTimes.Count(), 10);
-    EXPECT_EQ(c->keyTimes[3], 1.5f);
-    ASSERT_EQ(c->poseMatrices.Count(), 10);
-    // Matrix 2 starts at output value 32 (2 * 16) and ends at 47.
-    EXPECT_EQ(c->poseMatrices[2].m[0], 32.0f);
-    EXPECT_EQ(c->poseMatrices[2].m[15], 47.0f);
+    EXPECT_EQ(a->channels[1]->targetId.ToUtf8(), "Nothing");
     EXPECT_EQ(a->channels[1]->bone, nullptr);  // kept without a bone
     // A target without a slash is kept whole as the target id.
     EXPECT_EQ(a->channels[2]->targetId.ToUtf8(), "whole");
+    EXPECT_EQ(a->channels[2]->bone, nullptr);
+    // The keys are read in full whether or not the target was found.
+    for (const CAnimationChannel* channel : a->channels) ExpectAnimKeys(*channel, 10);
+}
+
+TEST(ColladaAnimations, GroupedChannelsFindTheirOwnBones) {
+    CModel model;
+    // The knee's animation comes first, so the channel order differs from the bone order.
+    ASSERT_TRUE(Import(
+        model, Wrap(kSkin + Scene("<node id='Bone_hip' sid='hip'><node id='Bone_knee' sid='knee'/></node>") +
+                    "<library_animations><animation id='all'>" + Anim("a1", "Bone_knee/transform", 10, 160) +
+                    Anim("a2", "Bone_hip/transform", 10, 160) + "</animation></library_animations>")));
+    ASSERT_EQ(model.animations.Count(), 1);
+    const CAnimation* a = model.animations[0];
+    ASSERT_EQ(a->channels.Count(), 2);
+    EXPECT_EQ(a->channels[0]->targetId.ToUtf8(), "Bone_knee");
+    EXPECT_EQ(a->channels[0]->bone, model.bones[1]);
+    EXPECT_EQ(a->channels[1]->targetId.ToUtf8(), "Bone_hip");
+    EXPECT_EQ(a->channels[1]->bone, model.bones[0]);
+    for (const CAnimationChannel* channel : a->channels) ExpectAnimKeys(*channel, 10);
 }
 
 TEST(ColladaAnimations, UngroupedShortOutputAndBrokenSamplers) {
@@ -240,8 +338,9 @@
     // Only a's channel survives: the sampler with a missing input and the animation without a
     // channel add none.
     ASSERT_EQ(a->channels.Count(), 1);
-    EXPECT_EQ(a->channels[0]->poseMatrices.Count(), 1);  // the last 4 values are ignored
-    EXPECT_EQ(a->channels[0]->keyTimes.Count(), 1);
+    EXPECT_EQ(a->channels[0]->targetId.ToUtf8(), "hip");
+    EXPECT_EQ(a->channels[0]->bone, nullptr);  // the document has no bones
+    ExpectAnimKeys(*a->channels[0], 1);        // the last 4 values are ignored
 }
 
 TEST(ColladaAnimations, SamplerIdWithQuoteIsFound) {
@@ -263,5 +362,7 @@
     // The sampler id must be unescaped before the channel's "#it's-s" reference is resolved; two
     // keys give two pose matrices.
     ASSERT_EQ(model.animations[0]->channels.Count(), 1);
-    EXPECT_EQ(model.animations[0]->channels[0]->poseMatrices.Count(), 2);
-}
+    const CAnimationChannel* c = model.animations[0]->channels[0];
+    EXPECT_EQ(c->targetId.ToUtf8(), "x");
+    ExpectAnimKeys(*c, 2);
+}
